FixedTextMeasurer does more work than its answer needs. It splits the text into a complete list of units before laying out any line, and each unit stores a separate advance for each of its characters. It then builds lines past the requested limit and throws the surplus away. A label limited to one line can therefore pay for laying out hundreds of characters that it never shows. Measuring should stop building lines once the limit is reached, and should hold neither the whole list of units nor per-character advances. The widths returned must stay exactly as they are today.

At present lineWidths works in two separate passes. unitsOf walks the whole prefix that TextPrefix::of returns and collects a std::vector of Unit. Only when that list is complete does the range-for loop hand the units to LineBuilder one by one. After the last unit, builder.finish() returns all the lines, and lines.resize cuts them down to TextPrefix::lineLimit(maxLines). The limit therefore shapes the result, but apart from choosing the prefix it has no influence on how much work is done.

The prefix does bound the cost, but loosely. TextPrefix allows 512 characters per line and 100 lines when no limit is given, so an unlimited text can still bring 51,200 characters into unitsOf, plus one more when the text goes on. With a limit of one line the bound is 512 characters and possibly that extra one. A narrow label shows only a small part of those, yet every unit is split off and laid out before the surplus lines are dropped.

The storage is also heavier than the data. Each Unit owns a std::vector of CGFloat with one entry per character, so each unit that has characters needs its own heap allocation. A wide character always starts a new unit, which means that CJK text gets one allocation per character just to hold a single double. Narrow text does better, but a long word still stores the same number again and again.

That repetition is what makes a simpler representation possible. A Space unit contains only spaces, a Word unit contains only narrow characters, and a Wide unit contains exactly one character. advanceOf depends on the font and on whether the character is wide, so within one unit every advance is equal. One advance and a count carry everything that the vector carries now. A Break has no characters, so its count is zero and its width stays zero.

With such small units there is no reason to keep a list of them. I replace unitsOf with a UnitReader that returns one unit per call to next, or an empty std::optional at the end of the text. It has to look one character ahead, because a run of letters or spaces only ends when a character of another kind appears. Keeping that character as a one-character Unit in ahead_ avoids decoding it and looking up its width property a second time.

LineBuilder then needs to know when to stop, so it receives the line limit next to the maximum width. isFull compares the number of recorded lines with that limit. The loop in lineWidths asks isFull before it requests the next unit, and the loop in addCharacters asks it before each character. The second check matters because a single word cut between characters can produce many lines on its own, and checking only between units would still build all of them.

I considered keeping unitsOf and merely leaving its loop early when the builder is full. That would save some layout work, but the complete list would already have been built, with all its vectors. Passing the limit into unitsOf does not help either, since the splitter cannot know where lines end without doing the builder's job. Reading units on demand lets the layout decide how much text is read, which is the direction the dependency should have.

Exact widths deserve care, because the header says this class exists for tests that assert exact sizes. Replacing the sum in width() with advance times count would be shorter, but repeated addition and multiplication can round differently in the last bits. I keep the loop that starts at zero and adds the advance once per character. It performs the same additions in the same order as the present loop over the vector, so the totals are identical.

The comment in addCharacters offers a good example: ten narrow characters at 5.5 each, on a width of 20. Suppose the caller asks for one line. Today the builder produces 16.5, 16.5, 16.5 and 5.5, and the resize then keeps only the first 16.5. With the limit in the builder, three characters reach 16.5 and the fourth would make 22, so endLine records the first line. isFull is then true, the loop ends before the fifth character, and the result is the same single 16.5.

The text "ab  cd" shows the splitting. Today it becomes three units, Word, Space and Word, each with a vector of two advances. In a regular 10 pt font the reader returns the same three kinds, each with an advance of 5.5 and a count of 2, so each width is 11 as before. For two adjacent wide characters the reader returns two Wide units with a count of 1, because only Space and Word units are extended. Two line breaks in a row likewise remain two Break units.

finish needs an early return. Once the builder is full, width_ may already hold the start of a line that nobody asked for, as it does after the fourth character in the example above. Appending it would exceed the limit now that the final resize is gone. When the builder is not full, the existing condition still decides whether to append a last line, and there is room for it. Text made only of spaces therefore still gives one empty line, and a final line break still opens another when the limit permits.

One cost remains, and I accept it. UnitReader reads a complete run before returning it, so a single unbroken word that fills the prefix is still decoded to its end even when only one line is wanted. Cutting runs into pieces would change which words are kept whole, because the fit test needs the width of the whole word. The prefix bounds this decoding, and no storage grows with it.

The other changes are small. std::min disappears together with the resize, so I drop the algorithm include and bring in optional. The comment at the top of the file describes two passes, per-character advances and a capped result, all of which become untrue, so it has to be rewritten. The class declaration and the signature of lineWidths stay as they are, and callers have nothing to adapt.

A test should pin down the equivalence where the new stopping points lie. The ten-character word on width 20 is worth checking with limits of 1, 3 and 4 and without a limit, since the limit of 4 is reached only by the line that finish appends. Wrapped words, mixed wide and narrow text, consecutive line breaks, a final line break at and below the limit, and a text of spaces cover the remaining paths. In each case the limited result should equal the first lines of the unlimited one.

@@ -1,18 +1,18 @@
 /*
- * Measures text with fixed advances in two passes. unitsOf splits the UTF-8 text into units (runs
- * of spaces, runs of narrow characters, single wide characters, line breaks), each carrying its
- * characters' advances. LineBuilder then lays the units greedily into lines and records each
- * line's width. Spaces wait as pending width and count only when a word follows on the same line.
- * lineWidths passes the text through TextPrefix::of with maxLines and caps the result at
- * TextPrefix::lineLimit.
+ * Measures text with fixed advances in one pass. UnitReader splits the UTF-8 text into units (runs
+ * of spaces, runs of narrow characters, single wide characters, line breaks) one at a time, each
+ * carrying the advance its characters share and their count. LineBuilder lays each unit greedily
+ * into lines as soon as it is read and records each line's width. Spaces wait as pending width and
+ * count only when a word follows on the same line. lineWidths passes the text through
+ * TextPrefix::of with maxLines and stops once TextPrefix::lineLimit lines are complete.
  */
 #include "platform/ui/FixedTextMeasurer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/TextPrefix.h"
 #include "platform/ui/UIFont.h"
@@ -25,50 +25,75 @@
 // A piece of a line that is kept whole where it fits.
 struct Unit {
   enum class Kind { Space, Word, Wide, Break } kind = Kind::Word;
-  std::vector<CGFloat> advances;  // one per character
+  // Characters of one kind are all narrow or all wide, so a unit has a single advance.
+  CGFloat advance = 0;
+  size_t count = 0;  // characters; none in a break
+  // Added up rather than multiplied, so that it rounds as a line built character by character.
   CGFloat width() const {
     CGFloat total = 0;
-    for (CGFloat advance : advances) total += advance;
+    for (size_t i = 0; i < count; ++i) total += advance;
     return total;
   }
 };
 
-std::vector<Unit> unitsOf(std::string_view text, const UIFont& font) {
-  std::vector<Unit> units;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
+// Reads UTF-8 text one unit at a time. The text and the font must outlive the reader.
+class UnitReader {
+ public:
+  UnitReader(std::string_view text, const UIFont& font)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())),
+        font_(font) {
+    ahead_ = readCharacter();
+  }
+
+  // The next unit; nothing at the end of the text.
+  std::optional<Unit> next() {
+    std::optional<Unit> unit = ahead_;
+    if (!unit) return unit;
+    ahead_ = readCharacter();
+    // A wide character is a word of its own: lines may break on either side of it.
+    if (unit->kind != Unit::Kind::Space && unit->kind != Unit::Kind::Word) return unit;
+    // Characters of the same kind extend the unit: "ab  cd" gives Word, Space, Word.
+    while (ahead_ && ahead_->kind == unit->kind) {
+      ++unit->count;
+      ahead_ = readCharacter();
+    }
+    return unit;
+  }
+
+ private:
+  // The next character as a unit of its own; nothing at the end of the text.
+  std::optional<Unit> readCharacter() {
+    if (offset_ >= length_) return std::nullopt;
     UChar32 character = 0;
-    U8_NEXT(bytes, offset, length, character);
+    U8_NEXT(bytes_, offset_, length_, character);
     // U8_NEXT gives a negative code point for a malformed sequence; it is measured as U+FFFD, one
     // narrow character.
     if (character < 0) character = 0xFFFD;
-    if (character == '\n') {
-      // A break is a unit of its own with no advances, so the newline takes no width.
-      units.push_back({Unit::Kind::Break, {}});
-      continue;
-    }
+    // A break counts no characters, so the newline takes no width.
+    if (character == '\n') return Unit{Unit::Kind::Break, 0, 0};
     const auto code = static_cast<char32_t>(character);
-    const CGFloat advance = FixedTextMeasurer::advanceOf(code, font);
+    const CGFloat advance = FixedTextMeasurer::advanceOf(code, font_);
     const Unit::Kind kind = code == U' '                    ? Unit::Kind::Space
                             : FixedTextMeasurer::isWideCharacter(code) ? Unit::Kind::Wide
                                                             : Unit::Kind::Word;
-    // A wide character is a word of its own: lines may break on either side of it.
-    if (kind == Unit::Kind::Wide || units.empty() || units.back().kind != kind) {
-      // Characters of the same kind extend the last unit: "ab  cd" gives Word, Space, Word.
-      units.push_back({kind, {advance}});
-    } else {
-      units.back().advances.push_back(advance);
-    }
+    return Unit{kind, advance, 1};
   }
-  return units;
-}
+
+  const uint8_t* bytes_;
+  int32_t length_;
+  const UIFont& font_;
+  int32_t offset_ = 0;
+  std::optional<Unit> ahead_;  // the character after the last unit returned
+};
 
 // Builds lines one unit at a time.
 class LineBuilder {
  public:
-  explicit LineBuilder(CGFloat maxWidth) : maxWidth_(maxWidth) {}
+  LineBuilder(CGFloat maxWidth, size_t lineLimit) : maxWidth_(maxWidth), lineLimit_(lineLimit) {}
+
+  // Whether all the lines wanted are complete, so that further units change nothing.
+  bool isFull() const { return lines_.size() >= lineLimit_; }
 
   void add(const Unit& unit) {
     // Recorded on every unit, so that finish knows whether the last one was a break.
@@ -97,6 +122,8 @@
   }
 
   std::vector<CGFloat> finish() {
+    // What has been laid out after the last line wanted is left out.
+    if (isFull()) return lines_;
     // A text of spaces is one empty line; a final line break opens one more.
     if (!atLineStart_ || endedByBreak_ || lines_.empty()) lines_.push_back(width_);
     return lines_;
@@ -104,7 +131,9 @@
 
  private:
   void addCharacters(const Unit& unit) {
-    for (CGFloat advance : unit.advances) {
+    const CGFloat advance = unit.advance;
+    // One long word can fill all the lines wanted, so the limit is checked at each character.
+    for (size_t i = 0; i < unit.count && !isFull(); ++i) {
       // Each character gets the same fit test. For example, ten narrow 5.5 characters on width 20
       // give lines of 16.5, 16.5, 16.5 and 5.5.
       if (!atLineStart_ && width_ + advance > maxWidth_ + kSlack) endLine();
@@ -122,6 +151,7 @@
   }
 
   CGFloat maxWidth_;
+  size_t lineLimit_;
   std::vector<CGFloat> lines_;
   CGFloat width_ = 0;
   CGFloat pendingSpace_ = 0;
@@ -151,9 +181,14 @@
   // Empty text gives no lines at all, not one empty line.
   if (text.empty()) return {};
   // A width of zero or less means no wrapping: the infinite limit ends lines only at breaks.
-  LineBuilder builder(maxWidth > 0 ? maxWidth : std::numeric_limits<CGFloat>::infinity());
-  for (const Unit& unit : unitsOf(TextPrefix::of(text, maxLines), font)) builder.add(unit);
-  std::vector<CGFloat> lines = builder.finish();
-  lines.resize(std::min(lines.size(), TextPrefix::lineLimit(maxLines)));
-  return lines;
+  LineBuilder builder(maxWidth > 0 ? maxWidth : std::numeric_limits<CGFloat>::infinity(),
+                      TextPrefix::lineLimit(maxLines));
+  UnitReader reader(TextPrefix::of(text, maxLines), font);
+  // Text after the last line wanted is not laid out.
+  while (!builder.isFull()) {
+    const std::optional<Unit> unit = reader.next();
+    if (!unit) break;
+    builder.add(*unit);
+  }
+  return builder.finish();
 }
